The quiz window's cases for the question row's five typing cells each repeat the same grid, row and hint, so what differs between them, the test name, the column and the title, is hard to pick out. State the shared part once, so that a change of hint or row is made in one place for these cases. The tests' names and the readings they expect must stay the same.

The five typing cells of the question row are each declared by a full call to AnswerCell with six arguments. Three of those arguments are identical in all five calls: QuestionGrid, TInterrogation::QuestionRow and the description "Entrer le verbe". Only the test name, the column and the title vary, and the repeated arguments push every call onto a second line. If the hint changes, the same literal has to be corrected five times in this block. The row and the column are also two neighbouring int parameters, so each call is one more chance to swap them without the compiler objecting.

I add a small helper, QuestionCell, which takes the name, the column and the title and supplies the rest by calling AnswerCell. AnswerCell keeps the lambda and the order of arguments for ReadCellEditor, so the swap from row-then-column to column-then-row still happens in one place. I could instead give AnswerCell default arguments, but the grid and the row come before the column, so that would mean reordering its parameters, and a call that leaves them out would not say which grid it reads. Building the five cases in a loop over columns would need a separate table of names and titles, which is harder to read than five short lines.

The two answer-grid cases, ShownInfinitive and ShownParticiple2, stay direct calls to AnswerCell. They read row 0 and expect an empty description, and with only two of them a second helper would cost more lines than it saves. The comment inside AnswerCell does have to change, because its example says that "Infinitive" passes QuestionRow, 1, and that case no longer passes a row itself. I use ShownInfinitive as the example instead, since it still passes 0, 1 directly.

Take Participle1. Today it passes QuestionGrid, QuestionRow, 4, "part. passé 1" and "Entrer le verbe", and it expects Role::EditableText with that title and that description. With the helper it is QuestionCell("Participle1", 4, "part. passé 1"), which forwards exactly those values, so the read and the expected Reading are the same. Likewise, Infinitive still reads column 1 of the question row and expects "infinitif" with the same hint. The cases also keep their order in the list.

Lifetime needs a check, because the helper takes its strings by const reference and passes them on. That is safe: AnswerCell copies the name, the title and the description into the returned ControlCase, and the lambda captures only grid, col and row, all by value. QuestionGrid is still passed as a function pointer, so Interrogation is reached only when a case runs, not while the vector is being built. No new test is needed, since these five cases already pin down what the helper must produce; what matters is that all five remain with their present names, columns and titles.

@@ -147,11 +147,17 @@
 ControlCase AnswerCell(const std::string& name, const TStringGrid& (*grid)(), int row, int col,
                        const std::string& title, const std::string& description) {
     // AnswerCell takes the row before the column, but ReadCellEditor takes the column first. For
-    // example, "Infinitive" passes QuestionRow, 1 and reads the editor of column 1 on the question
-    // row. grid, col and row are captured by value, so the case outlives the arguments.
+    // example, "ShownInfinitive" passes 0, 1 and reads the editor of column 1 on the answer grid's
+    // row 0. grid, col and row are captured by value, so the case outlives the arguments.
     return {name,
             [=] { return reader::ReadCellEditor(grid(), col, row); },
             {Role::EditableText, title, description}};
+}
+
+/// A typing cell of the question row, described by the hint that these cells share.
+ControlCase QuestionCell(const std::string& name, int col, const std::string& title) {
+    return AnswerCell(name, QuestionGrid, TInterrogation::QuestionRow, col, title,
+                      "Entrer le verbe");
 }
 
 // Question-row cells are described by the grid's hint "Entrer le verbe". The answer grid's row 0
@@ -169,16 +175,11 @@
                {"AnswerTable",
                 [] { return reader::Read(Interrogation->StringGridAnswer); },
                 {Role::Table, "Quizz : bonne réponse", ""}},
-               AnswerCell("Infinitive", QuestionGrid, TInterrogation::QuestionRow, 1, "infinitif",
-                          "Entrer le verbe"),
-               AnswerCell("Preterite1", QuestionGrid, TInterrogation::QuestionRow, 2, "prétérit 1",
-                          "Entrer le verbe"),
-               AnswerCell("Preterite2", QuestionGrid, TInterrogation::QuestionRow, 3, "prétérit 2",
-                          "Entrer le verbe"),
-               AnswerCell("Participle1", QuestionGrid, TInterrogation::QuestionRow, 4,
-                          "part. passé 1", "Entrer le verbe"),
-               AnswerCell("Participle2", QuestionGrid, TInterrogation::QuestionRow, 5,
-                          "part. passé 2", "Entrer le verbe"),
+               QuestionCell("Infinitive", 1, "infinitif"),
+               QuestionCell("Preterite1", 2, "prétérit 1"),
+               QuestionCell("Preterite2", 3, "prétérit 2"),
+               QuestionCell("Participle1", 4, "part. passé 1"),
+               QuestionCell("Participle2", 5, "part. passé 2"),
                AnswerCell("ShownInfinitive", AnswerGrid, 0, 1, "infinitif", ""),
                AnswerCell("ShownParticiple2", AnswerGrid, 0, 5, "part. passé 2", ""),
                {"Bevel", [] { return reader::Read(Interrogation->Cadre); }, {Role::Pane, "", ""}},
